When a box-drawing glyph fails its cell-edge checks, the output gives only the glyph's code and one edge position per failure, so the reader has to piece the shape together or look the glyph up in the font source. Have such a failure also show the glyph's cell as drawn, with missing and stray edge pixels marked. The checks themselves should stay as strict as they are.

The box-drawing test walks a table of glyphs and compares the pixels on the cell edges with what OnArm expects for each arm. The only description of the glyph as a whole is the SCOPED_TRACE message, which holds "glyph 0x" and the code in hex. Each failed EXPECT_EQ adds a single position, such as "top edge, column" and a number. That is enough to detect a fault but not to understand it, because a misplaced line appears as several separate true/false mismatches.

Take 0xB3, whose table entry has up and down at 1 and left and right at 0. Suppose its line sat one column too far right in row 0. At present that gives two failures, for two neighbouring columns of the top edge, both under the trace "glyph 0xb3", and nothing says that they are one shifted stroke. With the new trace, row 0 of the drawing has a '+' where the ink is missing and a '!' directly to its right where the ink is stray, with '.' in the other columns. If the glyph is right, the trace is never printed, so a passing run looks the same as before.

I put the drawing in a function that takes the whole BoxGlyph and not just a code, because marking wrong pixels needs the expected arms as well as the font. It asks OnArm the same questions as the checks do, so the edge rules are not written down a second time. Replacing the per-pixel expectations with one comparison of drawings would shorten the output, but it would also lose the exact edge and column or row in each message, so I leave those checks alone. The cost is that a glyph with several wrong pixels repeats its drawing under each failure, which I accept for a test that normally passes.

Inside the cell the test has no opinion, so pixels there are shown only as '#' or '.', and the two marks are limited to the outer rows and columns. A corner pixel belongs to two edges at once. The drawing treats it as wanted if either arm claims it, which agrees with the checks as long as no arm reaches a corner. That is probably so, since the arms run through the middle of the cell, but it has to be kept in mind if OnArm ever changes.

The function returns a testing::Message, which the trace already builds on, so no further header is needed. It also has its own stream, so the std::hex set for the glyph code does not turn the row numbers into hex. The drawing is built for each table entry even when nothing fails, but that is a small loop over one 8 x 16 cell. No separate test is needed for it: it only describes failures, and the existing expectations still decide the result.

@@ -76,6 +76,31 @@
   return false;
 }
 
+// The glyph's cell for a failure message: '#' is ink and '.' is none, but on
+// the edges '+' is ink that is missing and '!' is ink that should not be there.
+testing::Message Drawing(const BoxGlyph& box) {
+  testing::Message text;
+  text << " (on the edges + is missing, ! is stray)\n   01234567\n";
+  for (int y = 0; y < kRows; ++y) {
+    text << (y < 10 ? " " : "") << y << ' ';
+    for (int x = 0; x < 8; ++x) {
+      const bool ink = Pixel(box.code, x, y);
+      const bool edge = x == 0 || x == 7 || y == 0 || y == kRows - 1;
+      const bool wanted = (y == 0 && OnArm(box.up, x, true)) ||
+                          (y == kRows - 1 && OnArm(box.down, x, true)) ||
+                          (x == 0 && OnArm(box.left, y, false)) ||
+                          (x == 7 && OnArm(box.right, y, false));
+      if (edge && ink != wanted) {
+        text << (ink ? '!' : '+');
+      } else {
+        text << (ink ? '#' : '.');
+      }
+    }
+    text << '\n';
+  }
+  return text;
+}
+
 TEST(VgaFontTest, BoxDrawingGlyphsMeetTheirNeighboursAtTheCellEdges) {
   const BoxGlyph kBoxes[] = {
       {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB5, 1, 1, 2, 0}, {0xB6, 2, 2, 1, 0},
@@ -90,7 +115,7 @@
       {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
   };
   for (const BoxGlyph& box : kBoxes) {
-    SCOPED_TRACE(testing::Message() << "glyph 0x" << std::hex << box.code);
+    SCOPED_TRACE(testing::Message() << "glyph 0x" << std::hex << box.code << Drawing(box));
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(Pixel(box.code, x, 0), OnArm(box.up, x, true)) << "top edge, column " << x;
       EXPECT_EQ(Pixel(box.code, x, kRows - 1), OnArm(box.down, x, true)) << "bottom edge, column " << x;
